The tests of a payment series should follow the details of a cheque through the list of entries. Today, no test checks that the cheque number, the CCP and out-of-town marks and the deferred date come back when an entry is chosen again, or that they stay out of the next entry. Changing and deleting entries is checked on labels, dates and amounts, so a cheque number attached to the wrong payment would go unnoticed. Cover keeping, showing again, correcting, renumbering after a deletion, and storing the numbers of several cheques with their journal lines.

The weak point is in `SuppressionEtChangementDEntree`. Its loop types five entries, "A" to "E", each with the amount "5" and option 0, which is `option_serie::Cheque`. These are all cheques, yet none of them gets a cheque number. The entries differ by label alone, so the label is the one field able to show that the right entry is on screen.

The check after `ChoisirPmt(t.e, t.s, 3)` reflects this. It compares `t.e.zone.txtLibelle` with "C" and then looks at the caption of the button. If the window showed the label of entry 3 with the cheque number of entry 5, these lines would still pass. The same holds after the deletion, where `txtLibelle` is compared with "E" and the list row of "D" is compared by label, date, amount and index.

This matters because a cheque number is what a practice uses to match a payment with the bank. A number that slides to a neighbouring entry gives a stored series that looks right by label and amount and is wrong where it counts. The single-cheque test does type a number and tick `ChkCCP`, but it validates at once, so nothing there goes through the list.

I start with the fixture. `taper` ends with `LibelleQuitte` and `OptionChoisie`, and the cheque fields have to be set after it, as the single-cheque test already does by hand. I add `detaillerCheque` to `Serie`, which takes the number, the CCP mark, the out-of-town mark and the deferred date. The last three have defaults, so a test that cares about the number alone writes only the number.

I considered giving `taper` more parameters instead. It already has an optional cotation at the end, so a cheque without a cotation would need an empty argument before its number. The order would also be misleading: the details belong after the option is ticked, because choosing an option may well act on the same fields. A separate helper keeps that order clear in each test. The payer stays outside it, since a payer is not particular to cheques.

The first new test, `DetailsDuCheque`, follows one entry. It types the number "0012345", ticks both marks and types the deferred date as "1/2/03". After `AjouterPmt`, entry 1 must hold that number, both marks and `QDate(2003, 2, 1)`. The short form of the date is deliberate: the header says that accepted dates are written back as DD/MM/YYYY, so the zone must later show "01/02/2003" and not the text as typed.

The same test then looks at entry 2, which `AjouterPmt` has just made. I check both the `RecettePaiement` and the zone. An entry can be clean in the list while the window still shows the previous cheque, and the next addition would then store the old number again. The keep option carries over the cotation and the amount, so a number, a mark or a deferred date found in entry 2 would be a fault.

Then `ChoisirPmt` goes back to entry 1, and the zone must show the payer, the number, both marks and the date again, with the cheque option ticked. Entry 2 has no label at that point. It is therefore dropped, just as the existing comment describes for an entry that was added and never completed, and the test expects one entry to remain.

The last step of that test unticks the out-of-town box and calls `EnregistrerPmtEnCours`. `HorsPlace` must become false, while the number and `CCP` stay as they were. This pins that a box can be cleared as well as set, and that correcting one detail leaves the others alone. I do not clear the deferred date here. The header says that a field which cannot be read keeps its value, and whether an empty date counts as such a field still has to be checked.

The second new test, `NumerosDesChequesEnregistres`, goes as far as the base. It adds "A" for 20 with number "0012345" and "B" for 30 with "0067890", returns to entry 1, corrects its number to "0012346" and validates. The numbers read from `PAIEMENTS` in `IdEnreg` order must be "0012346,0067890". A series that stored the number typed first, or gave both payments the same one, fails there.

That test also reads the journal, because the host receives the number from it and not from the base. Two receipts with one payment each give four lines, and the payment lines are the second and the fourth. I compare the part with the mode, payer and number for both. For "A", I also compare the "SP" and "CCP" marks that follow. For "B", I stop after the number, since the form of the marks for a cheque without CCP is not something I want to settle by guessing.

In the existing list test, each of the five entries gets a number built from `PmtEnCours`. Entry "C" is typed with "0000003" and entry "E" with "0000005". Under the present lines, choosing entry 3 is checked in the zone only by the label "C". Under the new lines, the zone must also show "0000003", so a number left over from another entry fails the test.

The deletion gives the more interesting example. Once "C" is removed, "D" moves from index 4 to index 3 and "E" becomes entry 4. At present, the number of entries, the current index, the label "E" in the zone and the row of "D" are all that is compared. With the numbers in place, the zone must show "0000005", `Pmts[2]` must hold "0000004", and choosing entry 3 must bring back "D" with "0000004". Because the numbers come from the original positions, they differ from the new indexes, so a number wrongly tied to the position would show. The row check that follows still applies, as choosing a completed entry does not alter the list.

Finally, the single-cheque test uses the helper for its number and its CCP mark. Its values are the same, "0012345" and true, and the helper's defaults leave the out-of-town box unticked and the deferred date empty, which are the initial values of the zone. Its payer line stays where it is. The program itself needs no change for any of this: the tests use functions that the payments header already declares, and the existing expectations are all kept.

@@ -52,6 +52,14 @@
         e.zone.fpcbCotation = cotation;
         LibelleQuitte(e);
         OptionChoisie(e, option);
+    }
+    // The details of a cheque, typed once its option is ticked.
+    void detaillerCheque(const QString& numero, bool ccp = false, bool horsPlace = false,
+                         const QString& dateDifferee = {}) {
+        e.zone.txtNumCheque = numero;
+        e.zone.ChkCCP = ccp;
+        e.zone.ChkHorsPlace = horsPlace;
+        e.zone.txtDateDifferee = dateDifferee;
     }
     QByteArray reponse() const { return lireOctets(dansEchange(kFichierReponseFAC)); }
     QStringList journal() const {
@@ -254,6 +262,73 @@
                            QStringLiteral("22,00"), QStringLiteral("1")}));
 }
 
+// The details of a cheque belong to its entry: kept when it is added, absent
+// from the next one, shown again when it is chosen, and corrected one by one.
+TEST(SeriePaiements, DetailsDuCheque) {
+    Serie t;
+    t.ouvrir();
+    t.taper(QStringLiteral("A"), QStringLiteral("20"), option_serie::Cheque);
+    t.e.zone.fpCbPayeurs = QStringLiteral("Payeur A");
+    t.detaillerCheque(QStringLiteral("0012345"), true, true, QStringLiteral("1/2/03"));
+    ASSERT_TRUE(AjouterPmt(t.e, t.s));
+    ASSERT_EQ(t.e.NbPmts(), 2);
+    EXPECT_EQ(t.e.Pmts[0].NomPayeur, QStringLiteral("Payeur A"));
+    EXPECT_EQ(t.e.Pmts[0].NumCheque, QStringLiteral("0012345"));
+    EXPECT_TRUE(t.e.Pmts[0].CCP);
+    EXPECT_TRUE(t.e.Pmts[0].HorsPlace);
+    EXPECT_EQ(t.e.Pmts[0].DateDifferee, QDate(2003, 2, 1));
+
+    // Neither the new entry nor the zone that shows it keeps any of them.
+    EXPECT_TRUE(t.e.Pmts[1].NumCheque.isEmpty());
+    EXPECT_FALSE(t.e.Pmts[1].CCP);
+    EXPECT_FALSE(t.e.Pmts[1].HorsPlace);
+    EXPECT_TRUE(t.e.Pmts[1].DateDifferee.isNull());
+    EXPECT_TRUE(t.e.zone.txtNumCheque.isEmpty());
+    EXPECT_FALSE(t.e.zone.ChkCCP);
+    EXPECT_FALSE(t.e.zone.ChkHorsPlace);
+    EXPECT_TRUE(t.e.zone.txtDateDifferee.isEmpty());
+
+    ASSERT_TRUE(ChoisirPmt(t.e, t.s, 1));
+    ASSERT_EQ(t.e.NbPmts(), 1);
+    EXPECT_EQ(t.e.ModeReglEnCours, option_serie::Cheque);
+    EXPECT_EQ(t.e.zone.fpCbPayeurs, QStringLiteral("Payeur A"));
+    EXPECT_EQ(t.e.zone.txtNumCheque, QStringLiteral("0012345"));
+    EXPECT_TRUE(t.e.zone.ChkCCP);
+    EXPECT_TRUE(t.e.zone.ChkHorsPlace);
+    EXPECT_EQ(t.e.zone.txtDateDifferee, QStringLiteral("01/02/2003"));
+
+    // One box unticked leaves the other details as they were.
+    t.e.zone.ChkHorsPlace = false;
+    ASSERT_TRUE(EnregistrerPmtEnCours(t.e, t.s));
+    EXPECT_FALSE(t.e.Pmts[0].HorsPlace);
+    EXPECT_TRUE(t.e.Pmts[0].CCP);
+    EXPECT_EQ(t.e.Pmts[0].NumCheque, QStringLiteral("0012345"));
+}
+
+// Two cheques in one series, the first one's number corrected after coming
+// back to it: each payment and its journal line carry their own number.
+TEST(SeriePaiements, NumerosDesChequesEnregistres) {
+    Serie t;
+    t.ouvrir();
+    t.taper(QStringLiteral("A"), QStringLiteral("20"), option_serie::Cheque);
+    t.detaillerCheque(QStringLiteral("0012345"), true);
+    ASSERT_TRUE(AjouterPmt(t.e, t.s));
+    t.taper(QStringLiteral("B"), QStringLiteral("30"), option_serie::Cheque);
+    t.detaillerCheque(QStringLiteral("0067890"));
+    ASSERT_TRUE(AjouterPmt(t.e, t.s));
+    ASSERT_TRUE(ChoisirPmt(t.e, t.s, 1));
+    EXPECT_EQ(t.e.zone.txtNumCheque, QStringLiteral("0012345"));
+    t.e.zone.txtNumCheque = QStringLiteral("0012346");
+    ASSERT_TRUE(ValiderSerieDePmts(t.e, t.s));
+    EXPECT_EQ(t.sql(QStringLiteral("SELECT group_concat(NumCheque, ',') FROM "
+                                   "(SELECT * FROM PAIEMENTS ORDER BY IdEnreg)")),
+              QStringLiteral("0012346,0067890"));
+    const QStringList j = t.journal();
+    ASSERT_EQ(j.size(), 4) << j.join(u'\n').toStdString();
+    EXPECT_TRUE(j[1].contains(QStringLiteral("|20.00|E|CHQ|A|0012346|SP|CCP|"))) << j[1].toStdString();
+    EXPECT_TRUE(j[3].contains(QStringLiteral("|30.00|E|CHQ|B|0067890|"))) << j[3].toStdString();
+}
+
 TEST(SeriePaiements, SuppressionEtChangementDEntree) {
     Serie t;
     t.ouvrir();
@@ -266,6 +341,7 @@
 
     for (const char* nom : {"A", "B", "C", "D", "E"}) {
         t.taper(QString::fromUtf8(nom), QStringLiteral("5"), 0);
+        t.detaillerCheque(QStringLiteral("000000%1").arg(t.e.PmtEnCours));
         ASSERT_TRUE(AjouterPmt(t.e, t.s));
     }
     // Entry 6 was added, never completed: choosing entry 3 drops it
@@ -275,6 +351,7 @@
     EXPECT_EQ(t.e.NbPmts(), 5);
     EXPECT_EQ(t.e.PmtEnCours, 3);
     EXPECT_EQ(t.e.zone.txtLibelle, QStringLiteral("C"));
+    EXPECT_EQ(t.e.zone.txtNumCheque, QStringLiteral("0000003"));
     EXPECT_EQ(LibelleBoutonNouveau(t.e), QStringLiteral("Mettre à &jour"));
 
     // A completed entry made invalid keeps the window on it.
@@ -290,6 +367,12 @@
     ASSERT_EQ(t.e.NbPmts(), 4);
     EXPECT_EQ(t.e.PmtEnCours, 4);
     EXPECT_EQ(t.e.zone.txtLibelle, QStringLiteral("E"));
+    // The entries after the deleted one move up with their cheque numbers.
+    EXPECT_EQ(t.e.zone.txtNumCheque, QStringLiteral("0000005"));
+    EXPECT_EQ(t.e.Pmts[2].NumCheque, QStringLiteral("0000004"));
+    EXPECT_TRUE(ChoisirPmt(t.e, t.s, 3));
+    EXPECT_EQ(t.e.zone.txtLibelle, QStringLiteral("D"));
+    EXPECT_EQ(t.e.zone.txtNumCheque, QStringLiteral("0000004"));
     const QList<QStringList> lignes = LignesListePmts(t.e);
     EXPECT_EQ(lignes[2], (QStringList{QStringLiteral("D"), QStringLiteral("03/01/2003"),
                                       QStringLiteral("5,00"), QStringLiteral("3")}));
@@ -338,8 +421,7 @@
     t.ouvrir();
     t.taper(QStringLiteral("DUPONT Jean"), QStringLiteral("12,5"), option_serie::Cheque);
     t.e.zone.fpCbPayeurs = QStringLiteral("DUPONT | Jean");
-    t.e.zone.txtNumCheque = QStringLiteral("0012345");
-    t.e.zone.ChkCCP = true;
+    t.detaillerCheque(QStringLiteral("0012345"), true);
     ASSERT_TRUE(ValiderSerieDePmts(t.e, t.s));
     EXPECT_TRUE(t.e.bValidationOk);
     EXPECT_EQ(
